The golden tests hash each payload one byte at a time, even through long stretches of zero bytes such as silent audio or fully transparent pictures, where a byte changes the hash only by a fixed multiplication. Make checksumming cheaper for those stretches. The checksums must stay exactly the same, so that the recorded reference tables remain valid, and a test should cover that.

`checksum` does one XOR and one 64-bit multiplication for each byte of the payload. Every step needs the hash from the step before it, so the multiplications form a single dependent chain that the processor cannot overlap. An 8192-byte payload costs 8192 chained multiplications, whatever it contains. For a zero byte, the XOR leaves `h` unchanged and only the multiplication by 0x100000001b3 remains. Eight zero bytes in a row therefore multiply `h` by the eighth power of that prime, modulo 2^64, and this factor can be computed at compile time.

I read the payload in blocks of eight bytes and compare each block with zero as one 64-bit word. A zero block takes one multiplication by the precomputed power, and any other block goes through the same XOR-then-multiply steps as today. Replacing FNV-1a with a faster hash, or hashing several lanes in parallel, would help all content, but it would change the recorded checksums. FNV-1a offers no such shortcut for nonzero bytes, because each XOR depends on the current low byte of the hash. The gain is therefore limited to zero runs, while a block with any nonzero byte pays for one extra load and comparison. I expect that to be small next to eight chained multiplications, though I have not measured it.

An all-zero payload of 8192 bytes takes 8192 multiplications now and 1024 afterwards, with the same result. Twelve zero bytes take twelve multiplications now. Afterwards they take five: one for the full block and four for the remaining bytes. A block of seven zeros and one nonzero byte still takes eight. An empty payload enters neither loop, so its checksum remains cbf29ce484222325.

The block is copied into the word with `std::memcpy`, which needs `<cstring>` and avoids both alignment and aliasing problems. Byte order does not matter, because the word is only compared with zero and never mixed into the hash. The bytes left after the last full block must go through the plain steps, since reading a whole word there would run past the end of the vector. The powers are built by squaring unsigned constants, so they wrap modulo 2^64 just as the running hash does.

The main risk is a mistake at the edge of a zero run, or in the handover to the remaining bytes, which would silently disagree with the reference tables. The new test uses a 27-byte payload, so there are three full blocks and a tail of three bytes. It places a zero run at every possible start and end within otherwise nonzero bytes, including the empty run and the run that covers the whole payload. For each one it computes the hash with the plain byte loop and compares that with the value parsed from the text that `checksum` returns. That checks the equivalence directly and does not depend on whether any golden case happens to contain such runs.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,18 +28,34 @@
 // row() writes them.
 const char* kHeader = "# case index kind bytes fnv1a64";
 
+// The FNV prime and its powers modulo 2^64. A zero byte only multiplies the hash by the prime, so
+// eight of them multiply it by the eighth power.
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+constexpr std::uint64_t kFnvPrimePow2 = kFnvPrime * kFnvPrime;
+constexpr std::uint64_t kFnvPrimePow4 = kFnvPrimePow2 * kFnvPrimePow2;
+constexpr std::uint64_t kFnvPrimePow8 = kFnvPrimePow4 * kFnvPrimePow4;
+
 // 64-bit FNV-1a of a payload, as 16 hexadecimal digits.
 std::string checksum(const std::vector<std::uint8_t>& bytes) {
-    // An empty payload never enters the loop, so its checksum is this start value,
+    // An empty payload enters neither loop, so its checksum is this start value,
     // cbf29ce484222325.
     std::uint64_t h = 0xcbf29ce484222325ull;
-    for (std::uint8_t b : bytes) {
-        // The XOR must come before the multiplication: that order is the 1a variant, and swapping
-        // the two would change the recorded checksums. The product relies on unsigned overflow
-        // wrapping modulo 2^64.
-        h ^= b;
-        h *= 0x100000001b3ull;
-    }
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    // The XOR must come before the multiplication: that order is the 1a variant, and swapping
+    // the two would change the recorded checksums. The product relies on unsigned overflow
+    // wrapping modulo 2^64.
+    for (; left >= 8; p += 8, left -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // Silence and transparent pixels are long runs of zeros: one step for the whole block.
+        if (word == 0) {
+            h *= kFnvPrimePow8;
+            continue;
+        }
+        for (int i = 0; i < 8; ++i) h = (h ^ p[i]) * kFnvPrime;
+    }
+    for (; left > 0; ++p, --left) h = (h ^ *p) * kFnvPrime;
     // Sixteen digits plus the terminating null. The %016 padding keeps leading zeros, so the
     // checksum column has a fixed width.
     char text[17];
@@ -193,6 +210,20 @@
                            "tables with the reason.";
 }
 
+// Three full blocks and a tail of three bytes, with a zero run at every possible place.
+TEST(GoldenChecksum, ZeroRunsMatchTheByteLoop) {
+    const std::size_t size = 27;
+    for (std::size_t first = 0; first <= size; ++first) {
+        for (std::size_t last = first; last <= size; ++last) {
+            std::vector<std::uint8_t> bytes(size, 0x5a);
+            std::fill(bytes.begin() + first, bytes.begin() + last, std::uint8_t{0});
+            std::uint64_t want = 0xcbf29ce484222325ull;
+            for (std::uint8_t b : bytes) want = (want ^ b) * 0x100000001b3ull;
+            EXPECT_EQ(std::stoull(checksum(bytes), nullptr, 16), want) << "zeros from " << first << " to " << last;
+        }
+    }
+}
+
 // Only the size of the list is read here; a case's load() waits until render_table() runs it.
 std::vector<std::size_t> case_indices() {
     std::vector<std::size_t> indices;
